The language tests follow a stored choice into a new run for German only, and stop short of a restart for a stored number outside the known range. English is the riskiest gap: its number is 0, which is easily mistaken for "nothing stored", and a player with a Portuguese device would then lose the choice.

Please cover a choice of each of the five languages, made after the language has settled from a differing system language. It should apply at once, be stored under its number and survive a normal quit. An out-of-range stored number should also survive a restart.

The contract these tests guard has two halves: the system locale decides when nothing is stored, and a stored number wins otherwise. The first half already has a parameterised fixture, IdiomaFromSystem. On the second half, the check that ends just before the comment about values that are not 32-bit ints expects ALEMAO. That is a comfortable value to test, because its number is not zero and it is unlike any default. A mistake that affects one particular language could pass unnoticed there.

The value that worries me most is INGLES. The enum in IdiomaHelper.h gives it the number 0, and 0 is also the usual answer of an integer lookup that finds nothing. If the helper ever decided "is there a choice?" by looking at the number instead of the key, ALEMAO would still work and INGLES would silently fall back to the device. Take a device on pt_BR.UTF-8 where the player picks English. The new case first sees PORTUGUES, then INGLES after SetIdioma, then 0 in the store, and INGLES again after NewProcess. With the mistake I describe, the last value would be PORTUGUES and the case would fail.

I also want the choice to be made at the moment when a player makes it. The options screen changes a language that has already settled, so the test calls GetIdioma first and SetIdioma afterwards. The next GetIdioma has to return the new language, which shows that settling does not freeze the value against an explicit choice. The display name and the stored number are checked at the same point, so that the three views of the language cannot drift apart.

The test deliberately makes no call to Store::Save. The header of IdiomaHelper says that SetIdioma reaches the disk with the store's next write, and the fixture's NewProcess shuts the engine down as a normal quit does, which writes the store. Relying on that quit is the behaviour a player depends on. An explicit save would hide a failure in it.

A single test that loops over the languages is possible, but each pass would start from the store and the settled value that the previous pass left behind. The first GetIdioma would then return the earlier choice instead of the system language, unless the loop cleaned up after itself. A value-parameterised fixture gives every language a fresh data folder and reset state, and it matches the form already used for the locales. I keep it as a separate class, IdiomaFromStore, because its cases carry a number and a display name that SistemaCase has no use for.

Each case pairs the choice with a system locale of another language, otherwise the system could supply the right answer by accident. Italian is chosen on an en_US device, for instance, and German on an it_IT one. Because someone could later add a case that breaks this pairing, the test asserts that the settled language differs from the choice before it goes on. The locale stays in force after NewProcess, so the second run faces the same competition.

The out-of-range test has a similar gap. At present it stores 7, reads 7 back and gets "English" as the name, all within one process. That does not show whether reading the value leaves the stored number alone, or whether a later run still sees it. The extended test expects 7 in the store after the read, starts a new process, switches the system to pt_BR.UTF-8 and expects 7 and "English" again. With a Portuguese system, a fallback to the device would give 1 and "Português", so both checks can tell the difference.

The opening comment says that the answer holds for the rest of the process. Once the tests change a settled language, that sentence is too strong, so it has to mention SetIdioma and the fact that the choice is stored. Nothing in the game itself needs to change: the expected values follow from what the helper's header promises and from how the fixture restarts the engine.

@@ -1,6 +1,7 @@
 /*
  * Checks how the game's language is settled: a stored "Idioma" number wins, otherwise the system
- * locale decides, and the answer then holds for the rest of the process. The first GetIdioma call
+ * locale decides, and the answer then holds for the rest of the process unless SetIdioma changes
+ * it, which also stores the new choice for later runs. The first GetIdioma call
  * fixes the value, so the tests set the locale before it and use the fixture's NewProcess to
  * forget it while keeping the same store folder. One test writes rows straight into the SQLite
  * file to get stored values of other types and sizes.
@@ -27,6 +28,15 @@
 };
 
 class IdiomaFromSystem : public IdiomaTest, public ::testing::WithParamInterface<SistemaCase> {};
+
+struct EscolhaCase {
+    Idioma idioma;
+    int numero;  // as stored under "Idioma"
+    const char* nome;
+    const char* locale;  // the system's, always of another language than idioma
+};
+
+class IdiomaFromStore : public IdiomaTest, public ::testing::WithParamInterface<EscolhaCase> {};
 
 // The missing key matters: a language taken from the system stays out of the store, so a later run
 // can follow a changed device language.
@@ -68,6 +78,28 @@
     SetSystemLocale("pt_BR.UTF-8");
     EXPECT_EQ(IdiomaHelper::GetIdioma(), Idioma::ALEMAO);
 }
+
+// The choice is made once the language has settled, as in the options screen. There is no
+// Store::Save here: the normal quit inside NewProcess has to write the choice.
+TEST_P(IdiomaFromStore, AChoiceAfterSettlingAppliesAtOnceAndInTheNextRun) {
+    SetSystemLocale(GetParam().locale);
+    ASSERT_NE(IdiomaHelper::GetIdioma(), GetParam().idioma) << "the system must name another language";
+    IdiomaHelper::SetIdioma(GetParam().idioma);
+    EXPECT_EQ(IdiomaHelper::GetIdioma(), GetParam().idioma);
+    EXPECT_EQ(IdiomaHelper::GetIdiomaLocalmente(), GetParam().nome);
+    EXPECT_EQ(Store::GetInt("Idioma"), GetParam().numero);
+    NewProcess();
+    EXPECT_EQ(IdiomaHelper::GetIdioma(), GetParam().idioma);
+    EXPECT_EQ(IdiomaHelper::GetIdiomaLocalmente(), GetParam().nome);
+}
+
+// INGLES matters most: its number is 0, which must not be taken for "nothing stored".
+INSTANTIATE_TEST_SUITE_P(Escolhas, IdiomaFromStore,
+                         ::testing::Values(EscolhaCase{Idioma::INGLES, 0, "English", "pt_BR.UTF-8"},
+                                           EscolhaCase{Idioma::PORTUGUES, 1, "Português", "es_ES.UTF-8"},
+                                           EscolhaCase{Idioma::ESPANHOL, 2, "Español", "de_DE.UTF-8"},
+                                           EscolhaCase{Idioma::ALEMAO, 3, "Deutch", "it_IT.UTF-8"},
+                                           EscolhaCase{Idioma::ITALIANO, 4, "Italiano", "en_US.UTF-8"}));
 
 // A stored "Idioma" that is not a 32-bit int used to read as English with no
 // word; it reads as absent now, so the system language applies, and the
@@ -133,6 +165,12 @@
     Store::SetInt("Idioma", 7);
     EXPECT_EQ(static_cast<int>(IdiomaHelper::GetIdioma()), 7);
     EXPECT_EQ(IdiomaHelper::GetIdiomaLocalmente(), "English");
+    // Reading it leaves the stored number alone, so the next run finds it again.
+    EXPECT_EQ(Store::GetInt("Idioma"), 7);
+    NewProcess();
+    SetSystemLocale("pt_BR.UTF-8");
+    EXPECT_EQ(static_cast<int>(IdiomaHelper::GetIdioma()), 7);
+    EXPECT_EQ(IdiomaHelper::GetIdiomaLocalmente(), "English");
 }
 
 }  // namespace
